The calendar test claims to check that the month names on the main window's two date boxes come out in Turkish, yet it reads one name per calendar: January on the first, August on the second. A calendar that writes any other month in English still passes. Each of the two calendars should be held to all twelve Turkish names, both in its page caption and in its month menu.

The loop gives each box one date, opens its calendar and compares the caption of `qt_calendar_monthbutton` with one expected name. `tarihboX1` gets 1 January 2000 and must say "Ocak"; `tarihboX2` gets 15 August 2021 and must say "Ağustos". So the test is too lenient: eleven of the twelve names on each calendar are never read, and the two calendars are not even compared on the same month. The list that drops down from the month button is not read at all, although a user picks a month from it.

Suppose the calendar of `tarihboX1` wrote "August" for month 8. At present the test passes, because that calendar is read only on its January page, where it says "Ocak". With the stronger check, the calendar is turned to August 2000 and the caption "August" is compared with "Ağustos", which fails. Or suppose the captions were right but the menu began with "January": today nothing notices, while the new comparison of the menu's texts with the twelve names fails at its first entry.

I keep the existing comparison of the caption right after the click, since it also shows that the calendar opens on the month of the box's date. After it I turn the pages of the open calendar with `setCurrentPage`, staying in the year of that date. The alternative is to add more rows to `boxes`, one per month and box. That would make twenty-four rows and click the arrow open for each one, repeating the opening step without learning anything more about the names. Turning pages reads the same button and leaves the table as it is.

The menu deserves its own check because its entries are stored texts of `QAction` objects, whereas the caption is set as the page changes. One can therefore be in the wrong language while the other is right. I gather the action texts in order and compare the whole list, so a missing, extra or misplaced month fails as well. Hidden actions still belong to `actions()`, so a date limit on a box would not shorten the list. Such a limit could hold the calendar back from some pages, though. Both years are already in the past, and I expect the boxes to accept all of their months, since the main window filters cheques by due date over a free range.

`setCurrentPage` changes the page shown and not the selected date, so the box should keep the date it was given. The calendar also stays open until the Escape key closes it, as now. Reading the menu needs the `QAction` and `QMenu` headers, and the opening comment has to say that all twelve names are covered, in captions and menu. The names follow Qt's Turkish locale data, which is where "Ocak" and "Ağustos" already come from.

@@ -1,12 +1,14 @@
 /*
- * Checks, after startup::start(), that Qt's built-in texts come out in Turkish: the month names on
- * the calendars of the main window's two date boxes, and the button captions of the colour, print
- * and file-save dialogs. Each test works through a table, and SCOPED_TRACE names the entry that
- * fails.
+ * Checks, after startup::start(), that Qt's built-in texts come out in Turkish: the twelve month
+ * names on the calendars of the main window's two date boxes, as page captions and in the month
+ * menu, and the button captions of the colour, print and file-save dialogs. Each test works through
+ * a table, and SCOPED_TRACE names the entry that fails.
  */
+#include <QAction>
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +53,8 @@
         QString month;
     };
     const Box boxes[] = {{main.tarihboX1, QDate(2000, 1, 1), "Ocak"}, {main.tarihboX2, QDate(2021, 8, 15), "Ağustos"}};
+    const QStringList months = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
     for (const Box& each : boxes) {
         SCOPED_TRACE(each.box->objectName().toStdString());
         each.box->setDate(each.date);
@@ -58,7 +62,18 @@
         QTest::mouseClick(each.box, Qt::LeftButton, {}, QPoint(each.box->width() - 6, each.box->height() / 2));
         QCalendarWidget* calendar = each.box->calendarWidget();
         ASSERT_TRUE(calendar->isVisible());
-        EXPECT_EQ(calendar->findChild<QToolButton*>("qt_calendar_monthbutton")->text(), each.month);
+        const QToolButton* monthButton = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+        EXPECT_EQ(monthButton->text(), each.month);
+        // The page it opens on names one month only: the pages of the whole year name them all.
+        for (int month = 1; month <= months.size(); ++month) {
+            calendar->setCurrentPage(each.date.year(), month);
+            EXPECT_EQ(monthButton->text(), months[month - 1]);
+        }
+        // The button's menu keeps texts of its own, apart from the caption.
+        QStringList offered;
+        for (const QAction* action : monthButton->menu()->actions())
+            offered << action->text();
+        EXPECT_EQ(offered, months);
         // Escape closes the calendar popup before the next box is clicked.
         QTest::keyClick(calendar, Qt::Key_Escape);
     }
